Two checks in the application tests promise more than they verify. The plain scene test says both edges of the blue box are checked, yet a box reaching up to the top of the picture would pass. The failure test says the message is exactly one finished line, yet unfinished text after the line end would pass. Both should catch these faults, so that a wrong picture or broken message is noticed.

The pixel checks for the plain scene sample three points: (60, 400) must be blue, while (200, 100) and (200, 400) must be red. The comment says the box covers x below 135 and y from 240 down, and concludes that both its edges are checked. That conclusion is wrong. Both red points have x = 200, so they lie to the right of the box, and the right edge alone explains their colour. No sample sits above the box within its own width, so the top edge is never tested.

Suppose the box's height is ignored and blue fills the whole left half of the picture. The present lines still pass: (60, 400) gives 0x0000FFFF, and the other two points give 0xFF0000FF. With a sample at (60, 100) that must be red, the same picture gives 0x0000FFFF there and the test fails. One such point would make the comment true, but it would still accept a box that is, say, 100 pixels too tall. I therefore also put a pair of samples around each of the two edges: y = 242 and y = 237 for the top, x = 132 and x = 137 for the right side. A sample at (2, 477) confirms that the box reaches the picture's lower-left corner.

I keep the samples a few pixels away from 135 and 240 instead of testing the boundary pixels themselves. The test is about layout and scale, and it should not depend on how the rasteriser treats a pixel right on an edge. The three existing points stay with the same expected colours. With nine samples, a small table with a description for each is easier to read than nine bare expectations, and the description in the failure output says which side of the box is wrong. The failure test already loops over a braced list of cases in this way, so the style is familiar.

The failure test has the same kind of gap. It counts the '\n' characters in r.err and takes a count of one as proof of exactly one finished line. A text such as "no font\nmore" also contains one line end, and it mentions the cause, so it passes although its second line is unfinished. Requiring r.err to end with '\n' as well closes that gap: the example ends in "e" and fails, whereas "no font\n" satisfies both conditions. The count has to stay, because the ending alone would accept several complete lines.

The program itself needs no change. I expect the new checks to hold: the box positions follow from the 135 x 240 size that the test already states, and App probably writes each failure message with its line end last, since the count already requires one. std::string::ends_with is C++20, which the engine headers already need for std::span.

@@ -127,11 +127,28 @@
     ASSERT_EQ(r.code, 0) << r.err;
     auto shot = ReadPng(dir / "plain.png");
     ASSERT_TRUE(shot);
-    // The box covers x below 135 and y from 240 down. (60, 400) is inside it; the next two points
-    // lie above and to the right, and to the right only, so both its edges are checked.
-    EXPECT_EQ(shot->GetPixel(60, 400), 0x0000FFFFu);   // 1080 canvas units across 270 pixels: the box is 135 x 240
-    EXPECT_EQ(shot->GetPixel(200, 100), 0xFF0000FFu);
-    EXPECT_EQ(shot->GetPixel(200, 400), 0xFF0000FFu);
+    // 1080 canvas units across 270 pixels: the box is 135 x 240, so it covers x below 135 and y from
+    // 240 down. Its top and right edges have a point close by on either side, a few pixels off so
+    // that the test doesn't depend on how a pixel right on the edge is drawn.
+    constexpr uint32_t RED = 0xFF0000FFu;
+    constexpr uint32_t BLUE = 0x0000FFFFu;
+    struct Probe {
+        const char* where;
+        int x;
+        int y;
+        uint32_t color;
+    };
+    for (const Probe& p : {Probe{"inside the box", 60, 400, BLUE},
+                           Probe{"the box's lower-left corner", 2, 477, BLUE},
+                           Probe{"above and to the right of the box", 200, 100, RED},
+                           Probe{"to the right of the box", 200, 400, RED},
+                           Probe{"above the box", 60, 100, RED},
+                           Probe{"just below the top edge", 60, 242, BLUE},
+                           Probe{"just above the top edge", 60, 237, RED},
+                           Probe{"just left of the right edge", 132, 400, BLUE},
+                           Probe{"just right of the right edge", 137, 400, RED}}) {
+        EXPECT_EQ(shot->GetPixel(p.x, p.y), p.color) << p.where;
+    }
 }
 
 // Each case must end with exit code 1 and a single line on the error stream that names the cause.
@@ -171,7 +188,9 @@
         Result r = RunApp(c.options);
         EXPECT_EQ(r.code, 1) << c.what;
         EXPECT_NE(r.err.find(c.mentions), std::string::npos) << c.what << ": " << r.err;
-        // Counts line ends to make sure that the message is exactly one finished line.
+        // The message is exactly one finished line: it ends with a line end, and that is the only
+        // one. The count alone would accept unfinished text after the line end.
+        EXPECT_TRUE(r.err.ends_with('\n')) << c.what << ": " << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.what << ": " << r.err;
     }
 }
